skincheck words its result in too many places. In the clip verdict and the resize report, the share of the character's pixels that differ is turned into a percentage and followed by the same phrase each time. The clip verdict also sets the exit code separately in every branch, and tests the allowed share once for each blend. A change to the wording or to the pass rule can easily miss one of them. Please have the phrase written once and the clip's pass or fail decided once. Printed text and exit codes must stay exactly as they are.

The clip verdict is a chain of four branches: no character in the picture, the dual quaternion blend, the linear blend within AllowedShare, and the linear blend beyond it. Each branch prints its message and also assigns exitCode. The comparison.share() < AllowedShare test appears twice, once inside the dual quaternion branch and once as a branch condition of its own. After the chain, the resize check can turn a 0 into a 1. To know what makes a clip fail, I have to read all of this and collect the assignments.

The wording has the same problem. The text "% of the character's pixels" is spelled out for the engine's linear blend against hardware, for the dual quaternion reference, for each linear outcome, and twice more in reportResize, and the multiplication by 100.0 is spelled out four times in all. The clip verdict has a percent variable, but it covers only one of the comparisons, so the others repeat the arithmetic inline. In reportResize, back is a bare double, while resized, which is worded the same way, is a Comparison.

The value being printed is always the share() of a Comparison, so I give Comparison a stream operator beside AllowedShare, in this program's unnamed namespace. It writes the percentage and the phrase, and leaves the punctuation to the caller, because some sentences end there and others go on with a colon or with ", over 1%". A function returning a string is the obvious alternative, but it would need its own number formatting. The verdict sets std::fixed and a precision of 2 on std::cout before it prints, and an operator writing to that same stream simply inherits this.

For the verdict, I compute right once, before any message: the character has pixels in the comparison and its share is below AllowedShare. The branches then only choose words. The two linear branches become one, which picks its ending with right just as the dual quaternion branch already does. I considered moving the whole verdict into a function like reportResize, but it uses the hardware picture, the extension, the comparison and drawn, so that would mostly move lines and add a parameter list.

The case without character pixels needs care. As far as I know, share() returns 0.0 when CharacterPixels is 0, so the share test alone would pass an empty picture. The present code avoids this because the empty case is its first branch and sets exitCode to 1. The new right therefore tests CharacterPixels > 0 explicitly. In reportResize, back has no such test of its own today, and I leave its condition as it is, reading back.share() where it read the double.

The order of the exit codes matters as well. Today reportResize runs whenever check.resizes() is true, even if the clip has already failed, because the exitCode == 0 test comes after the call. I keep that by storing its result in resizedRight before combining it with right; writing right && reportResize(...) would silently drop the resize report for a failing clip. The code is then 0 when both hold and 1 otherwise, and the following !written test still overrides it with 2.

Take a linear check with 20000 character pixels, 50 of them differing. The share is 0.0025, so both the present lines and the new ones print "Hardware and engine differ on 0.25% of the character's pixels: hardware skinning draws it as the engine does." and give 0. With 240 differing pixels the share is 0.012, and both print 1.20%, continue with ", over 1%", and give 1. A share of exactly 0.01 fails in both, because the comparison stays a strict less-than.

A test should pin the complete printed lines for a passing and a failing clip in each blend, since the sentences are now assembled from different pieces. It should also cover an empty picture giving 1, a clip that fails while --resize is given and still prints the resize report, and a picture that cannot be written giving 2 whatever the comparison says.

@@ -70,6 +70,13 @@
 // Hardware and engine may differ on this share of the character's pixels.
 const double AllowedShare = 0.01;
 
+// How far two pictures differ, as the reports word it; the number is written
+// in the stream's own format.
+std::ostream& operator<<(std::ostream& out, const Comparison& comparison)
+{
+	return out << 100.0 * comparison.share() << "% of the character's pixels";
+}
+
 // The pictures: the three modes, and the dual quaternion reference, drawn
 // unskinned with the vertices skinned on the CPU.
 struct Picture
@@ -372,13 +379,13 @@
 bool reportResize(const Check& check, const Stills& stills, const Drawn& drawn, int reference)
 {
 	const Comparison resized = compare(stills.Of[0][Resized], stills.Of[reference][Resized]);
-	const double back = compare(stills.Of[0][Back], stills.Of[0][AtWindowSize]).share();
+	const Comparison back = compare(stills.Of[0][Back], stills.Of[0][AtWindowSize]);
 	const core::dimension2du window = stills.Of[0][AtWindowSize]->getDimension();
 	std::cout << "Resized to " << check.Resize.Width << "x" << check.Resize.Height << " (pictures in " << check.Out
 		<< "/" << StageFolders[Resized] << ", then back in " << check.Out << "/" << StageFolders[Back] << "): hardware and "
-		<< Pictures[reference].Name << " differ on " << 100.0 * resized.share() << "% of the character's pixels.\n"
+		<< Pictures[reference].Name << " differ on " << resized << ".\n"
 		<< "Back at " << window.Width << "x" << window.Height << ": hardware skinning's picture differs from its "
-		"first one on " << 100.0 * back << "% of the character's pixels.\n"
+		"first one on " << back << ".\n"
 		<< "Frames after the resize that the engine skinned instead of the vertex program: " << drawn.FallbackFrames
 		<< "\n";
 	if (resized.CharacterPixels == 0)
@@ -386,7 +393,7 @@
 		std::cout << "The character is not in the resized pictures.\n";
 		return false;
 	}
-	const bool right = resized.share() < AllowedShare && back < AllowedShare && drawn.FallbackFrames == 0;
+	const bool right = resized.share() < AllowedShare && back.share() < AllowedShare && drawn.FallbackFrames == 0;
 	std::cout << (right ? "Hardware skinning draws it after the resize as before.\n"
 						: "Hardware skinning does not draw it after the resize as before.\n");
 	return right;
@@ -441,39 +448,25 @@
 			<< "Pictures: " << check.Out << "/hardware" << extension << ", engine" << extension << ", none"
 			<< extension << (drawn.DualQuaternion ? ", " + std::string(DualQuaternionReference.Name) + extension : "")
 			<< "; side by side: compare" << extension << "\n";
-		const double percent = 100.0 * comparison.share();
+		const bool right = comparison.CharacterPixels > 0 && comparison.share() < AllowedShare;
 		std::cout << std::fixed << std::setprecision(2);
 		if (comparison.CharacterPixels == 0)
-		{
 			std::cout << "The character is not in the picture: there is nothing to compare.\n";
-			exitCode = 1;
-		}
 		else if (drawn.DualQuaternion)
-		{
 			std::cout << "Hardware skinning's dual quaternion blend and the engine's linear blend differ on "
-				<< 100.0 * compare(hardware, stills.Of[1][AtWindowSize]).share() << "% of the character's pixels.\n"
+				<< compare(hardware, stills.Of[1][AtWindowSize]) << ".\n"
 				<< "Hardware skinning and the dual quaternion reference (" << DualQuaternionReference.Name
-				<< extension << ", skinned on the CPU) differ on " << percent << "% of the character's pixels";
-			const bool right = comparison.share() < AllowedShare;
-			std::cout << (right ? ": hardware skinning blends it as dual quaternions should.\n"
-								: ", over 1%: hardware skinning does not blend this character as dual quaternions "
-								  "should.\n");
-			exitCode = right ? 0 : 1;
-		}
-		else if (comparison.share() < AllowedShare)
-		{
-			std::cout << "Hardware and engine differ on " << percent << "% of the character's pixels: "
-				"hardware skinning draws it as the engine does.\n";
-			exitCode = 0;
-		}
+				<< extension << ", skinned on the CPU) differ on " << comparison
+				<< (right ? ": hardware skinning blends it as dual quaternions should.\n"
+						  : ", over 1%: hardware skinning does not blend this character as dual quaternions "
+							"should.\n");
 		else
-		{
-			std::cout << "Hardware and engine differ on " << percent << "% of the character's pixels, over 1%: "
-				"hardware skinning does not draw this character as the engine does.\n";
-			exitCode = 1;
-		}
-		if (check.resizes() && !reportResize(check, stills, drawn, referenceMode) && exitCode == 0)
-			exitCode = 1;
+			std::cout << "Hardware and engine differ on " << comparison
+				<< (right ? ": hardware skinning draws it as the engine does.\n"
+						  : ", over 1%: hardware skinning does not draw this character as the engine does.\n");
+		// The resize is reported whether or not the clip is right so far.
+		const bool resizedRight = !check.resizes() || reportResize(check, stills, drawn, referenceMode);
+		exitCode = right && resizedRight ? 0 : 1;
 		if (!written)
 			exitCode = 2;
 		std::cout << std::defaultfloat << std::setprecision(6);
